Clips with more than two channels get no voice from the OpenAL backend: `start()` returns 0 for them, so a surround WAV is silent on a real sound device even though the clip itself loads with any channel count. Such clips should be audible. They should be heard as a mono mix in which every channel counts equally, at the clip's own rate, with start offsets still meaning the same moment in the sound. Loud material must not overflow in the mix. Mono and stereo clips should keep sounding exactly as they do now.

The guard at the top of `start()` returns 0 when the clip is null, when it is empty, or when `channels()` is above 2. The third condition exists because `bufferFor()` chooses between `AL_FORMAT_STEREO16` and `AL_FORMAT_MONO16` only. `AudioClip::loadWav()` accepts any channel count, so a six-channel file becomes a valid clip that this backend then refuses. No message is logged at that point, and the `AudioBackend` interface merely says that 0 means the voice could not start. The caller probably tries again later, but the same clip would be refused every time.

Relaxing the guard alone would be wrong. `bufferFor()` would pick the mono format for six channels and hand over the interleaved samples as they are. Each frame would then be read as six consecutive mono frames, so the sound would last six times too long and be garbled. The samples therefore have to be converted before they reach `alBufferData`.

One alternative is the multichannel buffer formats that OpenAL offers as an extension. They would need a run-time check, they cover only certain channel counts, and a fallback would still be needed for the rest. OpenAL also does not position multichannel buffers, whereas it does position mono ones, and `apply()` sends a position for each voice. Another alternative is a stereo mix, but that requires knowing which channels belong to the left and which to the right. `AudioClip` stores a channel count and no speaker layout, so any such split would be a guess. Mono needs no layout and works with the position that `apply()` already sets.

For the mix I take the average of the channels in each frame. A plain sum would overflow: six channels at 32767 add up to 196602, far outside `int16_t`, while their average is 32767 again. Clamping the sum would fit the range but distort loud passages. The price of averaging is level, because a sound present in one channel of six at 12000 comes out at 2000. I accept that, since it is predictable and cannot clip. I accumulate in `int64_t`, so the channel count does not threaten the sum either.

Take a four-channel clip whose first frame is 1000, 2000, 3000, 6000. Today `start()` returns 0 before any buffer is made. With the mix, that frame becomes the single sample 3000, the buffer is filled as `AL_FORMAT_MONO16`, and `start()` goes on to create a source as it does for any other clip. For one second of six-channel sound at 48000 Hz, the clip holds 288000 samples and the buffer receives 48000 of them. The frame count and the frequency both match the clip, so an offset in seconds still points to the same moment and a loop has the same length.

One edge case comes from samples that do not fill a frame. `frameCount()` divides with rounding down, so leftover samples at the end are ignored by the mix. A six-channel clip with only five samples is not empty, yet it has no whole frame, and mixing it would give a buffer with no data. I keep returning 0 for that case. I limit this check to clips above two channels, so that the conditions for mono and stereo stay as they are.

The mixed samples live in a temporary vector, which is safe because `alBufferData` copies its input before it returns. The result is stored in `buffers_` under the clip, so the mix runs when the buffer is created and not for each voice that shares it. Mono and stereo clips pass their own samples straight through, with the same format, byte size and frequency as now, and without an extra copy. I move the `alBufferData` call into a small helper, so that both paths compute the byte size in the same way.

A test of the audible path needs a working OpenAL device. It should pin down that a clip with three or more channels gets a nonzero id, that a six-channel clip of five samples still gets 0, and that mono and stereo clips still start. Reading `AL_SIZE` from the buffer would confirm the length: two bytes per frame for a mixed clip. The sample values are worth checking with the frame above, and also with all channels at 32767 and at -32768, which should come out unchanged.

@@ -4,12 +4,14 @@
  * OpenAlBackend, which owns them from then on. start() pairs a buffer shared per clip with a new
  * AL source and files it under a voice id; update, pause and stop look that id up and ignore
  * unknown ones. The AL calls act on the current context, so it must stay current while the backend
- * lives.
+ * lives. Clips of more than two channels are mixed down to mono on their way into a buffer.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/audio/detail/AudioBackend.h"
 #include "engine/core/Log.h"
@@ -50,8 +52,9 @@
   bool realDevice() const override { return true; }
 
   uint32_t start(const AudioClipPtr& clip, const VoiceParams& params, float offsetSeconds) override {
-    // bufferFor() knows only mono and stereo formats, so clips with more channels get no voice.
-    if (!clip || clip->empty() || clip->channels() > 2) return 0;
+    if (!clip || clip->empty()) return 0;
+    // bufferFor() mixes these down frame by frame; without one whole frame there is nothing to play.
+    if (clip->channels() > 2 && clip->frameCount() == 0) return 0;
     ALuint buffer = bufferFor(clip);
     ALuint source = 0;
     alGenSources(1, &source);
@@ -108,6 +111,28 @@
     AudioClipPtr clip;
   };
 
+  /// One sample per frame of `clip`: the average of the frame's channels.
+  static std::vector<int16_t> mixToMono(const AudioClip& clip) {
+    const std::vector<int16_t>& samples = clip.samples();
+    const size_t channels = static_cast<size_t>(clip.channels());
+    std::vector<int16_t> mono(clip.frameCount());
+    for (size_t frame = 0; frame < mono.size(); ++frame) {
+      int64_t sum = 0;
+      for (size_t channel = 0; channel < channels; ++channel) {
+        sum += samples[frame * channels + channel];
+      }
+      // An average, unlike a sum, always fits the sample range, so loud clips cannot overflow.
+      mono[frame] = static_cast<int16_t>(sum / clip.channels());
+    }
+    return mono;
+  }
+
+  /// Copies the samples into the AL buffer; they need not outlive the call.
+  static void fill(ALuint buffer, ALenum format, const std::vector<int16_t>& samples, int frequency) {
+    alBufferData(buffer, format, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), frequency);
+  }
+
   static void apply(ALuint source, const VoiceParams& params) {
     alSourcef(source, AL_GAIN, params.gain);
     // OpenAL's pitch range excludes 0, so a pitch of 0 is sent as 0.01: the sound creeps while the
@@ -125,9 +150,14 @@
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.buffer;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer, format, clip->samples().data(),
-                 static_cast<ALsizei>(clip->samples().size() * sizeof(int16_t)), clip->frequency());
+    if (clip->channels() > 2) {
+      // The clip does not say which speaker a channel belongs to, so no stereo split is possible.
+      // Mono also lets AL place the sound. The frame count stays, and offsets in seconds with it.
+      fill(buffer, AL_FORMAT_MONO16, mixToMono(*clip), clip->frequency());
+    } else {
+      const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+      fill(buffer, format, clip->samples(), clip->frequency());
+    }
     buffers_[clip.get()] = {buffer, clip};
     return buffer;
   }
